The move benchmarks for the sheet order only measure the heavy case, where ten sheets travel the length of the block and nearly every order is rewritten. The everyday case, one sheet going down or up by a single place, changes two orders and has no measurement, so a slow single step would go unnoticed. Please measure that step on the same block of 500 sheets, next to plain SQLite doing the matching updates on a file of its own. The existing benchmarks should keep their names and the work they time.

The move benchmarks here cover one shape of work. An iteration takes the last ten sheets to just behind the first one and then back to the end. In the raw variant, the write loop skips a position whose sheet is unchanged, and its own comment says that only the first sheet keeps its place. With 500 sheets that means 499 updates in each transaction.

That is a good stress case, but it hides the fixed cost of a move. Whatever the library does once per move, such as opening a transaction or working out which orders differ, is spread over 499 attribute writes. If that part became slow, the ten-sheet figure would probably barely change.

SheetRange also offers MoveUp and MoveDown, and its header says that each move writes the changed order back. Moving a sheet by one place changes two orders: its own and that of the neighbour it passes. This is the opposite end of the scale, where the fixed cost dominates, and it deserves a pair of benchmarks of its own.

I considered giving the existing benchmarks an argument for the number of moved sheets. That would add the argument to the reported names, which could break a name filter or a comparison with saved results. It would also still go through MoveTo with a list, whereas a single step has its own entry points. A separate pair, BM_SheetRangeMoveStep and BM_SqliteSheetRangeMoveStep, leaves the old names alone and times the calls I care about.

For the sheet to move I take the one halfway down, through a constant kStepped equal to kSheets / 2, which is 250. It sits at position 249 and has neighbours on both sides, so MoveDown has somewhere to go. The first or last sheet would be a poor choice, because one of the two directions has no neighbour to pass there.

One iteration moves the sheet down and then up again. After MoveDown the sheets around the middle stand as 249, 251, 250, 252, and MoveUp puts 250 back in front of 251. Each iteration therefore starts from the same order, as the ten-sheet benchmarks already arrange. It also matters when the benchmark library calls the function more than once on the same static Design, because the database is then back in its initial order.

The raw counterpart needs what BM_SqliteSheetRangeMoveTo has today: a second connection, the prepared UPDATE, the list of indexes in range order, and the write lambda that compares two orders and updates the positions that differ. All of that sits inside one function. Copying it would leave two versions of the SQL and of the transaction handling, and the two raw figures could drift apart without anyone noticing.

So I move this state into a small struct, RawOrderWriter, built from a Design. Its constructor opens the connection, prepares the statement and collects the indexes, and its Write does what the lambda does now, in the same sequence: BEGIN IMMEDIATE, an update for each position that differs, then COMMIT. BM_SqliteSheetRangeMoveTo keeps a reference called ranked to the collected indexes, so the code that builds its front order works unchanged. The work inside its timed loop stays the same as well.

Ownership needs some care. The order name is bound with SQLITE_STATIC, so SQLite keeps the pointer and the string has to outlive the statement. As a member of the struct it does, because the destructor body finalizes the statement before any member is destroyed. The destructor also keeps the present sequence of finalizing first and closing second, which sqlite3_close requires. Copying the struct would finalize the same statement twice, so I delete the copy operations. The members are declared with db before update, because the statement is prepared on that connection.

Two inputs show the effect of Write. For the ten-sheet move, position 1 holds sheet 491 in the new order and sheet 2 in the old one, so sheet 491 gets "2", and sheet 2 at position 11 gets "12". That is the same result as with the lambda. For the step, the target order is a copy of ranked with positions 249 and 250 exchanged. Position 249 then holds sheet 251, which gets "250", and position 250 holds sheet 250, which gets "251". The other 498 positions compare equal and are skipped, so the transaction has exactly two updates. Today the raw side has no measurement of that second input.

Write still walks all 500 positions to find those two. I keep that deliberately. The comparison is one 64-bit integer per position, which is very little next to a committed transaction on a connection set to synchronous=FULL. The library side probably also has to look through its order to learn what changed. A special path with two fixed updates would make the raw side look slightly better without telling us more.

Both new benchmarks count two items per iteration, one for each move, and report in milliseconds like the existing move pair. The four move figures can then be read side by side. The two new database files, step.db and step-raw.db, keep the step benchmarks away from the data of the others.

Some comments have to follow. The introduction lists the kinds of work measured and gains the single step. The overview speaks of four benchmarks and of both move benchmarks, and neither count holds any longer. The remark in the write loop that a call makes 499 updates is true only of the ten-sheet move once the code is shared, so it has to name both cases.

There is no separate test to write, since the benchmarks already stop the process when something fails, and the new ones do the same when MoveDown, MoveUp, an update or the COMMIT fails. What I would check by hand is that the two middle orders in step.db and step-raw.db read "250" and "251" after a run, which shows that each iteration really undoes itself. It is also worth confirming that the library writes only the two changed orders for a step. The header suggests it does, and if it does not, the new pair should make the difference plain.

@@ -6,7 +6,9 @@
 // - moving ten sheets from the end to just after the first sheet and back,
 //   which renumbers and writes back nearly every sheet's order in one
 //   transaction, against the same attribute updates with a prepared
-//   statement in one transaction.
+//   statement in one transaction;
+// - moving one sheet from the middle down a place and back up, which changes
+//   two orders per move, against the two matching updates in one transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,11 +28,13 @@
 
 // Times Qrl::SheetRange on a block of 500 sheets, each benchmark paired with one that does the
 // matching work through plain SQLite calls. Design fills a database with the sheets and their
-// order and id attributes. The four benchmarks each use a database file of their own, so the moves
-// of one cannot disturb what another reads. Both move benchmarks end an iteration in the order
+// order and id attributes. The six benchmarks each use a database file of their own, so the moves
+// of one cannot disturb what another reads. The move benchmarks end an iteration in the order
 // they began with, which lets every iteration do the same work.
 constexpr int kSheets = 500;
 constexpr int kMoved = 10;
+// The sheet that moves by a single place: halfway down, so it has a neighbour on either side.
+constexpr int kStepped = kSheets / 2;
 
 using bench::Check;
 using bench::Prepare;
@@ -143,22 +147,40 @@
 }
 BENCHMARK(BM_SheetRangeMoveTo)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteSheetRangeMoveTo(benchmark::State& state) {
-  static Design d("move-raw.db");
-  sqlite3* db = bench::RawSqlite(d.path);
-  sqlite3_stmt* update = Prepare(db, "UPDATE attr SET value = ?3 WHERE owner = ?1 AND name = ?2");
+// A plain SQLite connection to a design's file that writes sheet orders. Both raw move benchmarks
+// go through it, so they differ only in the orders they ask for.
+struct RawOrderWriter {
+  sqlite3* db;
+  sqlite3_stmt* update;
+  // Bound without a copy, so it has to live as long as the statement.
   const std::string order = Qrl::Pellan::MangledName("CUSTOM_ORDER");
-  std::vector<int64_t> ranked;  // indexes in range order
-  for (const auto& g : d.sheets) {
-    Index i;
-    Check(g->GetIndex(i));
-    ranked.push_back(int64_t(i.ToUInt64()));
-  }
-  auto write = [&](const std::vector<int64_t>& from, const std::vector<int64_t>& to) {
+  std::vector<int64_t> ranked;  // indexes in the order the design was filled with
+
+  explicit RawOrderWriter(const Design& d)
+      : db(bench::RawSqlite(d.path)),
+        update(Prepare(db, "UPDATE attr SET value = ?3 WHERE owner = ?1 AND name = ?2")) {
+    for (const auto& g : d.sheets) {
+      Index i;
+      Check(g->GetIndex(i));
+      ranked.push_back(int64_t(i.ToUInt64()));
+    }
+  }
+  RawOrderWriter(const RawOrderWriter&) = delete;
+  RawOrderWriter& operator=(const RawOrderWriter&) = delete;
+  // The statement goes first, since sqlite3_close refuses to close a connection that still has
+  // one.
+  ~RawOrderWriter() {
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+  }
+
+  // Takes the file from one order to the other in one transaction.
+  void Write(const std::vector<int64_t>& from, const std::vector<int64_t>& to) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (size_t pos = 0; pos < to.size(); ++pos) {
-      // Only the first sheet keeps its place, so a call makes 499 updates. Going to the front
-      // order, sheet 491 gets "2" and sheet 2 gets "12".
+      // A sheet that keeps its place needs no update. Moving the tail leaves only the first sheet
+      // in place, so it makes 499 updates: going to the front order, sheet 491 gets "2" and sheet
+      // 2 gets "12". Moving one sheet by a place makes two.
       if (from[pos] == to[pos]) continue;
       const std::string value = std::to_string(pos + 1);
       sqlite3_bind_int64(update, 1, to[pos]);
@@ -170,24 +192,57 @@
       sqlite3_reset(update);
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-  };
+  }
+};
+
+void BM_SqliteSheetRangeMoveTo(benchmark::State& state) {
+  static Design d("move-raw.db");
+  RawOrderWriter raw(d);
+  const std::vector<int64_t>& ranked = raw.ranked;
   // The front order is built once, outside the timing: the first sheet, the last ten, then the 489
   // between them.
   std::vector<int64_t> front(ranked.begin(), ranked.begin() + 1);
   front.insert(front.end(), ranked.end() - kMoved, ranked.end());
   front.insert(front.end(), ranked.begin() + 1, ranked.end() - kMoved);
   for (auto _ : state) {
-    write(ranked, front);
-    write(front, ranked);
+    raw.Write(ranked, front);
+    raw.Write(front, ranked);
   }
   // An iteration counts as two items, one for each move, as in BM_SheetRangeMoveTo, so the two
   // rates can be compared directly.
   state.SetItemsProcessed(state.iterations() * 2);
-  // The statement goes first, since sqlite3_close refuses to close a connection that still has
-  // one.
-  sqlite3_finalize(update);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteSheetRangeMoveTo)->Unit(benchmark::kMillisecond);
 
+void BM_SheetRangeMoveStep(benchmark::State& state) {
+  static Design d("step.db");
+  Qrl::SheetRange range;
+  if (!range.Init(ContainerT<IBlock const>(d.top))) std::abort();
+  // Sheet 250, at position 249 of the list.
+  const ContainerT<IGroup const>& sheet = d.sheets[size_t(kStepped - 1)];
+  for (auto _ : state) {
+    // Past sheet 251 and back: the two trade orders each time, and the starting order returns.
+    if (!range.MoveDown(sheet)) std::abort();
+    if (!range.MoveUp(sheet)) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_SheetRangeMoveStep)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteSheetRangeMoveStep(benchmark::State& state) {
+  static Design d("step-raw.db");
+  RawOrderWriter raw(d);
+  // The order after the step down, built outside the timing: sheet 251 gets "250" and sheet 250
+  // gets "251".
+  std::vector<int64_t> stepped = raw.ranked;
+  std::iter_swap(stepped.begin() + (kStepped - 1), stepped.begin() + kStepped);
+  for (auto _ : state) {
+    raw.Write(raw.ranked, stepped);
+    raw.Write(stepped, raw.ranked);
+  }
+  // Two items, one for each move, as in BM_SheetRangeMoveStep.
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_SqliteSheetRangeMoveStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
